Several tests in the graphics test file check bitmap pixels and canvas edges with runs of single `EXPECT_EQ` calls, most of them without a label. `ExpectPixels` already checks a table of labelled points, but it accepts only a `TTestImage`, so tests on a `TBitmap` have to repeat the comparison by hand. Let `ExpectPixels` check a `TBitmap` as well. The text box, inverted line, bitmap canvas, bitmap copy, masked image and `DrawPart` tests should state their neighbouring exact-colour checks as labelled points. Every colour and coordinate checked today must stay checked, so that a failure says what it means.

`ExpectPixels` takes a `TTestImage` and a vector of `PixelCase`, compares each point with its expected colour, and reports a mismatch with a label and the coordinates. That is the form I want for pixel checks, because a row of the table says what the point stands for. The limit is the first parameter: the loop calls `image.Pixel`, which is the reader of `TTestImage`. A `TBitmap` has the same kind of reader under the name `Pixels`, so a bitmap cannot be passed.

The result is that the bitmap tests spell out the same comparison again and again. The masked image test has six bare `EXPECT_EQ` lines, and so does the `DrawPart` test. The bitmap canvas test has three, and the bitmap copy test starts with two. The text box test and the inverted line test do work on a `TTestImage`, yet they also list their points by hand, four in the first and five in the second. Of these 26 checks only two carry a message, "row 0 is the bottom row" and "grey inverted".

The difference matters when a check fails. Take the text box test and suppose that `width` is 17 and the pixel to the right of the box is yellow. Under the present line the report quotes the expression `image.Pixel(10 + width, 5)` and the two colours as numbers, so I still have to find out what `width` was. With a labelled point the report says "right of the box at (27, 5)", which gives both the meaning and the place.

The cause is one method name, so the remedy should be about as small. I put the reading of one pixel behind a pair of overloads, one for `TTestImage` and one for `TBitmap`, and make `ExpectPixels` a template over the type of picture. The loop, the label text and the rule that checking continues after a mismatch then exist once. The two readers can share a table format because both count from the lower-left corner and both answer a `TColor`.

The obvious alternative is a second `ExpectPixels` for `TBitmap` with a loop of its own. It would be short, but it would copy the very code whose repetition I want to remove, and the two message formats could drift apart. Passing a `std::function` that reads a pixel would avoid the copy, but each call would then need a lambda, which makes the tests noisier. Drawing the bitmap on a probe to get a `TTestImage` is worse still, because the bitmap tests would then depend on control painting as well.

The template does not disturb the calls that pass a `TTestImage` with a braced list. The picture type is deduced from the first argument alone, and the second parameter stays a plain `std::vector<PixelCase>`, so the braces still convert as they do now. The colours fit too: literals such as `0xFF0000` are constants that convert to `TColor` without narrowing, and a value read from another bitmap is a `TColor` already.

One difference between the two readers deserves attention. Outside its area a `TTestImage` answers `0xFFFFFFFF`, while a `TBitmap` answers black. A bitmap row with a mistyped coordinate and an expected black would therefore pass without testing anything. The bare checks have the same trait today, so nothing gets weaker, but I keep each coordinate exactly as it is. In the `DrawPart` test, for example, the black points (1, 1) and (2, 3) are both inside the 4 by 4 target.

The masked image test needs two tables, because a second `DrawMaskedImage` call without a mask stands between its checks. Merging them would compare the first four results after the canvas has already changed. With the mask, point (2, 0) holds `0x00FFFF`, since the white mask keeps the green `0x00FF00` and the picture adds `0x0000FF`. After the draw without a mask the same point holds `0x000000`. Each value has to be checked at its own moment, and the inverted line test needs two tables for the same reason.

In the `DrawPart` test the expected colours are read from `source` rather than written as literals, and I keep that. Target (3, 1) must equal source (2, 0), which is `0x300010` by the formula that fills the source. That comparison is made today and is made afterwards with the same two operands; it only gains the label "piece, lower-right". The comment about the two points that stay black moves ahead of the table, where it still describes two of its rows.

Some checks should stay as they are. The two `EXPECT_NE` checks on the corners of the text box ask only that a pixel is not white, since it may be pen black or brush yellow, and a table of exact colours cannot say that. The count of `UpdateRects` in the inverted line test is not a pixel check at all. In the bitmap copy test I convert just the opening pair, because the next check follows a change to `original` and stands better beside it.

There is a small cost. A mismatch is now reported at the line of the `EXPECT_EQ` inside `ExpectPixels`, not at a line of the test itself. The tests that already use the helper accept this, and the test name together with the label and the coordinates should lead to the right row. For that reason the labels within one table have to be distinct, and I word them so that each names one point.

No new test is needed, since the existing tests are what exercises the helper. What has to hold is that every former pair of point and colour appears in a table and is compared at the same stage of its test: four around the text box, three and two for the inverted line, three on the bitmap canvas, two on the copy, four and two for the mask, and six for `DrawPart`. That makes 26 again, so the coverage stays equal while the 24 unlabelled checks gain a description.

@@ -62,12 +62,19 @@
     TColor expected;
 };
 
-void ExpectPixels(const TTestImage& image, const std::vector<PixelCase>& cases)
+// One name for reading a pixel of a control's picture and of a bitmap; both count from the
+// lower-left corner.
+TColor PixelAt(const TTestImage& image, int x, int y) { return image.Pixel(x, y); }
+TColor PixelAt(const TBitmap& bitmap, int x, int y) { return bitmap.Pixels(x, y); }
+
+// The picture is a TTestImage or a TBitmap.
+template <class TPicture>
+void ExpectPixels(const TPicture& picture, const std::vector<PixelCase>& cases)
 {
     // Each mismatch is reported with its label and coordinates, and checking continues with the
     // remaining cases.
     for (const PixelCase& c : cases)
-        EXPECT_EQ(image.Pixel(c.x, c.y), c.expected) << c.what << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(PixelAt(picture, c.x, c.y), c.expected) << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
 // Plain colours keep their low 24 bits, so 0x12345678 becomes 0x345678. The system colours map to
@@ -205,10 +212,12 @@
     EXPECT_EQ(height, probe->Font()->Height());
     EXPECT_NE(image.Pixel(10, 5), clWhite) << "lower-left pixel of the box";
     EXPECT_NE(image.Pixel(10 + width - 1, 5 + height - 1), clWhite) << "upper-right pixel of the box";
-    EXPECT_EQ(image.Pixel(9, 5), clWhite);
-    EXPECT_EQ(image.Pixel(10, 4), clWhite);
-    EXPECT_EQ(image.Pixel(10 + width, 5), clWhite);
-    EXPECT_EQ(image.Pixel(10, 5 + height), clWhite);
+    ExpectPixels(image, {
+                            { "left of the box", 9, 5, clWhite },
+                            { "below the box", 10, 4, clWhite },
+                            { "right of the box", 10 + width, 5, clWhite },
+                            { "above the box", 10, 5 + height, clWhite },
+                        });
     int black = 0;
     // Each box pixel must be exactly pen black or brush yellow, so no antialiased blends are
     // allowed, and at least one black pixel shows that glyphs were drawn.
@@ -315,14 +324,18 @@
     // Drawing directly on the canvas outside Paint changes what is shown without adding an entry
     // to UpdateRects.
     TTestImage shown = GrabControl(*probe);
-    EXPECT_EQ(shown.Pixel(5, 0), 0x7F7F7Fu) << "grey inverted";
-    EXPECT_EQ(shown.Pixel(5, 11), 0x7F7F7Fu);
-    EXPECT_EQ(shown.Pixel(4, 5), clGray);
+    ExpectPixels(shown, {
+                            { "grey inverted, bottom row", 5, 0, 0x7F7F7F },
+                            { "grey inverted, top row", 5, 11, 0x7F7F7F },
+                            { "beside the line", 4, 5, clGray },
+                        });
     EXPECT_EQ(probe->UpdateRects.size(), paints) << "direct drawing does not go through Paint";
     drawLine();
     shown = GrabControl(*probe);
-    EXPECT_EQ(shown.Pixel(5, 0), clGray);
-    EXPECT_EQ(shown.Pixel(5, 11), clGray);
+    ExpectPixels(shown, {
+                            { "grey restored, bottom row", 5, 0, clGray },
+                            { "grey restored, top row", 5, 11, clGray },
+                        });
 
     drawLine();
     // The repaint runs Paint again: the white fill and then the grey fill of columns 0..14 cover
@@ -378,9 +391,11 @@
     TBitmap bitmap(8, 8);
     bitmap.Canvas().FillRect({ 0, 0, 7, 0 }, clWhite);
     // FillRect {0,0,7,0} fills only row 0, and (0,1) shows that a new bitmap starts black.
-    EXPECT_EQ(bitmap.Pixels(0, 0), clWhite) << "row 0 is the bottom row";
-    EXPECT_EQ(bitmap.Pixels(7, 0), clWhite);
-    EXPECT_EQ(bitmap.Pixels(0, 1), clBlack);
+    ExpectPixels(bitmap, {
+                             { "row 0 is the bottom row", 0, 0, clWhite },
+                             { "right end of row 0", 7, 0, clWhite },
+                             { "row 1 is not filled", 0, 1, clBlack },
+                         });
 }
 
 TEST(GraphicsTest, ScreenFontsAreSharedPerFaceAndSize)
@@ -417,8 +432,10 @@
     std::unique_ptr<TBitmap> copy = original.Copy();
     ASSERT_EQ(copy->Width(), 3);
     ASSERT_EQ(copy->Height(), 2);
-    EXPECT_EQ(copy->Pixels(0, 0), clRed);
-    EXPECT_EQ(copy->Pixels(2, 1), clBlue);
+    ExpectPixels(*copy, {
+                            { "copied lower-left pixel", 0, 0, clRed },
+                            { "copied upper-right pixel", 2, 1, clBlue },
+                        });
     original.SetPixels(0, 0, clLime);
     // The copy has its own pixels, so a later change to the original does not reach it.
     EXPECT_EQ(copy->Pixels(0, 0), clRed) << "the copy keeps its own pixels";
@@ -500,14 +517,18 @@
     // Traced with the green canvas 0x00FF00: a black mask at 0 and 3 leaves the picture 0xFF0000;
     // at 1 the black picture adds nothing to green; at 2 the result is 0x00FF00|0x0000FF =
     // 0x00FFFF.
-    EXPECT_EQ(canvasBitmap.Pixels(0, 0), 0xFF0000u);
-    EXPECT_EQ(canvasBitmap.Pixels(1, 0), 0x00FF00u);
-    EXPECT_EQ(canvasBitmap.Pixels(2, 0), 0x00FFFFu);
-    EXPECT_EQ(canvasBitmap.Pixels(3, 0), 0xFF0000u);
+    ExpectPixels(canvasBitmap, {
+                                   { "black mask, left end", 0, 0, 0xFF0000 },
+                                   { "white mask, black picture", 1, 0, 0x00FF00 },
+                                   { "white mask, blue picture", 2, 0, 0x00FFFF },
+                                   { "black mask, right end", 3, 0, 0xFF0000 },
+                               });
     // Without a mask the picture is copied.
     DrawMaskedImage(canvasBitmap.Canvas(), 1, 0, image, nullptr);
-    EXPECT_EQ(canvasBitmap.Pixels(1, 0), 0xFF0000u);
-    EXPECT_EQ(canvasBitmap.Pixels(2, 0), 0x000000u);
+    ExpectPixels(canvasBitmap, {
+                                   { "no mask, red picture", 1, 0, 0xFF0000 },
+                                   { "no mask, black picture", 2, 0, 0x000000 },
+                               });
 }
 
 TEST(GraphicsTest, DrawPartCopiesAPieceCountedFromTheLowerLeft)
@@ -520,12 +541,14 @@
     // The 2 by 2 piece at source (1,0) goes to target (2,1), so source columns 1..2 and rows 0..1
     // land on target columns 2..3 and rows 1..2.
     target.Canvas().DrawPart(2, 1, source, 1, 0, 2, 2);
-    EXPECT_EQ(target.Pixels(2, 1), source.Pixels(1, 0));
-    EXPECT_EQ(target.Pixels(3, 1), source.Pixels(2, 0));
-    EXPECT_EQ(target.Pixels(2, 2), source.Pixels(1, 1));
-    EXPECT_EQ(target.Pixels(3, 2), source.Pixels(2, 1));
     // (1,1) lies just left of the copied piece and (2,3) just above it, so both keep the new
     // bitmap's black.
-    EXPECT_EQ(target.Pixels(1, 1), clBlack);
-    EXPECT_EQ(target.Pixels(2, 3), clBlack);
-}
+    ExpectPixels(target, {
+                             { "piece, lower-left", 2, 1, source.Pixels(1, 0) },
+                             { "piece, lower-right", 3, 1, source.Pixels(2, 0) },
+                             { "piece, upper-left", 2, 2, source.Pixels(1, 1) },
+                             { "piece, upper-right", 3, 2, source.Pixels(2, 1) },
+                             { "left of the piece", 1, 1, clBlack },
+                             { "above the piece", 2, 3, clBlack },
+                         });
+}
